When an integer answer to a data-file question is longer than the field it is read under, the dialogue silently keeps only the leading characters. Typing 100 where two columns are read counts as 10, passes the range check, and the file is read wrongly. An answer whose digits run past its field should get the question's usual warning and be asked again, including for the multi-column count.

ask_integer reads the answer under the caller's answerFormat and then tests only answer >= lo && answer <= hi. A formatted integer read takes exactly as many columns as the descriptor says, and nothing looks at what follows them. The range test therefore sees the value of the field, which need not be the number that was typed. With a two-column field and an upper limit of 99, the upper limit can never be exceeded, so the warning for answers that are too large never appears.

Take "(i2)" with limits 0 and 99, which is probably how the number of lines to skip is asked, since that answer is documented as 0..99. Typing 100 puts "10" in the field, answer becomes 10, and ask_integer returns 10. The reading would then start in the wrong place without any hint. The loop for the multi-column count has the same weakness under "(i4)". Typing 00020 leaves "0002" in the field, so a.columns becomes 2, which lies in the accepted range of 2 to 11, although 20 was meant.

The cut has to be noticed where the answer is read, so I put the read in one helper that both loops use. It extends the format with an a1 descriptor, so "(i2)" becomes "(i2,a1)", and reports whether the character after the field is a digit. For 100 the integer is still 10, but the next character is "0", so the warning is written and the question comes again. For 00020 the next character is also "0", and the columns loop repeats too. An answer of 12 under "(i2)" is followed by a blank, because a short record reads as blank-padded, and it is accepted as before.

Widening the fields would be a smaller change, but it only moves the cut: leading blanks or zeros could still push digits out of a wider field. It would also pull text after a short answer into the integer field and make it unreadable. Reading the whole line as text and converting it here would bypass the engine's own treatment of answers that are not numbers, which explains the problem on a terminal and otherwise ends the program. Keeping the integer descriptor leaves that treatment in place. Testing only for a digit means that a remark such as "10 lines" is still taken as 10.

Some answers that were cut to a valid value are now refused even though the full number is in range. 007 under "(i2)" gives 0 today and now brings the range warning, which does not name the exact cause but is better than using 0. ask_integer keeps its signature, so its callers need no change. A test should feed 100 and then 10 under "(i2)" with limits 0 and 99, and expect one warning and the result 10. A second should feed 00020 and then 3 to the multi-column question and expect 3 columns. A third should check that a two-digit answer is accepted at once.

@@ -32,6 +32,20 @@
 
 // The ring-width layout lists its series as they are read.
 constexpr std::int32_t kRingWidthLayout = 1;
+
+// Reads an integer answer under `answerFormat`, a single descriptor in
+// parentheses. False when a digit follows its field: `answer` then holds
+// only the start of what was typed (10 for "100" under "(i2)"). Anything
+// else after the field is ignored.
+bool read_whole_integer(fio::Unit& console, std::string_view answerFormat, std::int32_t& answer) {
+  // The same format with the character after the field: "(i2,a1)".
+  std::string format(answerFormat);
+  format.insert(format.rfind(')'), ",a1");
+  Text<1> next;
+  fio::read_formatted(console, format, {In(answer), In(next)});
+  const char c = next.at(1);
+  return c < '0' || c > '9';
+}
 
 // The end of the single-column reader on a block it cannot read.
 [[noreturn]] void stop_on_block(fio::Unit& console, std::string_view message, const ReadDiagnostic& d) {
@@ -113,8 +127,9 @@
   for (;;) {
     fio::write_formatted(console, promptFormat);
     std::int32_t answer = 0;
-    fio::read_formatted(console, answerFormat, {In(answer)});
-    if (answer >= lo && answer <= hi) return answer;
+    // An answer cut by its field is refused whatever its first digits give.
+    const bool whole = read_whole_integer(console, answerFormat, answer);
+    if (whole && answer >= lo && answer <= hi) return answer;
     say(console, warning);
   }
 }
@@ -137,8 +152,8 @@
   for (;;) {
     fio::write_formatted(console, kColumnsLine);
     fio::write_formatted(console, kColumnsPrompt);
-    fio::read_formatted(console, "(i4)", {In(a.columns)});
-    if (a.columns >= kMinColumns && a.columns <= kMaxColumns) break;
+    const bool whole = read_whole_integer(console, "(i4)", a.columns);
+    if (whole && a.columns >= kMinColumns && a.columns <= kMaxColumns) break;
     fio::write_list(console, {kColumnRange});
   }
   fio::write_formatted(console, kFillerLine);
